The lyrics benchmark always builds a store of 100,000 records, so it cannot show how lookup time changes with the size of the store, and a quick check has to wait for the full store to be built. Let the person running it choose the size on the command line with `--records=N`, keeping 100,000 as the default. All three benchmarks should run at any size from one record upwards. The two that read the store should report its size with their results. A missing or unusable number should end the program with a message before the store is built.

The store's size is a compile-time constant, `Records`, set to 100000. It decides how many rows `makeStore` inserts, how far `BM_QueryFloor` cycles through `names`, and the range from which `BM_StoreLookup` draws its random picks. To measure another size, someone has to change the source and rebuild. That is awkward for this benchmark, because the growth of lookup time with the table is one of the first things a reader of these numbers wants to know.

The constant cannot simply become a variable, because `BM_ShowLyricsFor` depends on the size without mentioning it. It adds 1000 entries taken from `names.at(i * 97)`, and its comment works out that the last index, 96,903, lies within the 100,000 names. With a store of 10,000 records, entry 103 would ask for index 9,991, which exists, but entry 104 would ask for 10,088, which lies past the end of the list. The way the window's entries are picked therefore has to follow the size too.

I keep the old number as `DefaultRecords` and put the size in use in a plain variable, `records`, which starts at that default. It sits next to `folder` and `names`, which are also file-level state that is settled before the benchmarks run, so this fits the way the file already works. A run without the option builds the same number of rows and picks the same names for the window as today.

One alternative is to register each benchmark with several sizes through the benchmark library's own arguments. That would need several databases, or a rebuild between runs, and `makeStore` fills a single file and a single `names` list that every benchmark shares. Each run would then also pay for the largest store, even when only a small one is of interest. One size per process keeps the setup as it is and lets a shell loop cover whichever sizes matter.

For the window I want at most 1000 entries, spread over the store in the same proportion as now. The number of rows becomes the smaller of `records` and 1000, and the step becomes `records * 97 / DefaultRecords`, but at least 1. At 100,000 records this gives 97 again, with 96,903 as the last index. At 10,000 records the division gives 9, so the last index is 8,991. At 1,000,000 records the step is 970 and the last index is 969,030, so a large store is sampled nearly to its end and not only in its first tenth.

The bound holds in general. Whenever the division gives 1 or more, 999 steps cover less than 97 percent of the store. When it gives 0, which happens below 1,031 records, the step is 1 and the last index is one less than the number of rows, which never exceeds the number of records. The multiplication is done in `qint64`, because a large count times 97 would overflow an `int`. The loop that selects rows has to wrap at the same row count, since a window with 250 entries has no row 999.

Simply wrapping the existing index with a remainder would be shorter, and it would also keep the default picks. Below 1000 records, however, it would put the same song in the window several times, and above 100,000 it would leave the rest of the store untouched. The scaled step avoids both problems at the cost of one more line.

The option is read in a small function, `readRecords`, called right after `QApplication` is constructed. At that point Qt has taken its own arguments out of `argv`, and neither the temporary folder nor the store exists yet. Scanning `argv` directly is enough for a single option, and a `QCommandLineParser` would have to be told about the benchmark library's flags as well. I leave the option in `argv`, since `benchmark::Initialize` should pass over flags it does not know, and `main` does not ask it to report them.

A bad value must not quietly fall back to the default, because the person would then read numbers for the wrong size. `--records=abc`, `--records=0` and `--records=-5` all print a usage message to standard error, and `main` returns 1. The bare form `--records` gets the same treatment: `mid` yields an empty value for it, and `toInt` rejects that. This also catches someone who types `--records 1000` with a space. If the option is given twice, the later value wins. Other unknown arguments stay unreported, as they are now.

Once the size can vary, a saved result is ambiguous unless it carries the size. `BM_StoreLookup` and `BM_ShowLyricsFor` therefore set a `records` counter, which the library prints beside the timings and writes into its machine-readable output. This adds a value to the output of a default run as well. `BM_QueryFloor` does not get the counter, because its `SELECT ?` never reads the table and its result is meant to be a floor independent of the size.

Two comments would become wrong or misleading. The opening one describes a store of 100,000 records and should mention the option, since that is where a reader looks for how to run the program. The one above the transaction speaks of the 100,000 rows, while its point holds for any number of rows, so it can drop the figure. The explanation of the step in `BM_ShowLyricsFor` also needs rewriting, to say how the step scales and why the last index stays inside the list.

The existing checks already guard most of this. `BM_StoreLookup` reports an error if any lookup comes back empty, and `BM_ShowLyricsFor` does so if the panel is empty after its last click. Running the program at 1, 250, 1,000, 1,030 and 10,000 records, and once without the option, covers the minimum step, the shortened window and the default. The refused values deserve a check too: each should give exit status 1 and the message, with no benchmark output.

@@ -1,6 +1,7 @@
-// Lyrics lookups in a store of 100,000 records: the store's lookup, the whole
-// showLyricsFor of a click in the main window (lookup and panel), and their floor,
-// the same prepared Qt query returning a constant without touching the table.
+// Lyrics lookups in a store of 100,000 records, or of N with --records=N: the
+// store's lookup, the whole showLyricsFor of a click in the main window (lookup and
+// panel), and their floor, the same prepared Qt query returning a constant without
+// touching the table.
 
 #include "BenchList.h"
 #include "lyrics/LyricsStore.h"
@@ -16,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int Records = 100000;
+constexpr int DefaultRecords = 100000;
+// The size of the store. Only readRecords changes it, before the store is made.
+int records = DefaultRecords;
 QString folder;
 // Filled by makeStore in record order; the benchmarks draw from it to ask for names that the store
 // holds.
@@ -49,13 +54,13 @@
         for (const QString &statement : QString::fromUtf8(schema.readAll()).split(u';', Qt::SkipEmptyParts))
             if (!statement.trimmed().isEmpty())
                 QSqlQuery(db).exec(statement);
-        // One transaction for all the inserts; otherwise SQLite would commit each of the 100,000
-        // rows separately, which is far slower.
+        // One transaction for all the inserts; otherwise SQLite would commit each row separately,
+        // which is far slower.
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO list (gm, gc) VALUES (?, ?)"));
-        const lumora::PlaylistEntries entries = makeBenchList(Records);
-        for (int i = 0; i < Records; ++i) {
+        const lumora::PlaylistEntries entries = makeBenchList(records);
+        for (int i = 0; i < records; ++i) {
             names << entries.name(i);
             // Values bind by position, so the name goes to gm and the text to gc. After exec() the
             // positions start again for the next row.
@@ -81,7 +86,7 @@
         query.prepare(QStringLiteral("SELECT ?"));
         int i = 0;
         for (auto _ : state) {
-            query.bindValue(0, names.at(i++ % Records));
+            query.bindValue(0, names.at(i++ % records));
             query.exec();
             query.next();
             benchmark::DoNotOptimize(query.value(0).toString());
@@ -100,11 +105,13 @@
     for (auto _ : state) {
         // Random picks spread the lookups over the whole table instead of following insertion
         // order.
-        const QString lyrics = store.lookup(names.at(random->bounded(Records)));
+        const QString lyrics = store.lookup(names.at(random->bounded(records)));
         // Adds 1 for each non-empty result; the total must equal the number of passes, or the
         // benchmark reports an error.
         found += !lyrics.isEmpty();
     }
+    // Reported with the timing, so results for different sizes can be told apart.
+    state.counters["records"] = records;
     if (found != state.iterations())
         state.SkipWithError("a lookup found nothing");
 }
@@ -112,22 +119,50 @@
 void BM_ShowLyricsFor(benchmark::State &state)
 {
     lumora::MainWindow window({folder, folder + QStringLiteral("lumora"), {}});
-    // A step of 97 spreads the 1000 entries over the store; the last index is 999 * 97 = 96,903,
-    // within the 100,000 names.
-    for (int i = 0; i < 1000; ++i)
-        window.addEntry(names.at(i * 97), QStringLiteral("/music/%1.mp3").arg(i));
+    // The window holds 1000 entries, or the whole store when that is smaller.
+    const int rows = qMin(records, 1000);
+    // The step spreads the entries over the store. It is 97 for the default size, where the last
+    // index is 999 * 97 = 96,903, and scales with other sizes, so the last index stays below 97
+    // percent of the names. Where that would give no step at all, the entries are the first names
+    // in order.
+    const qint64 step = qMax<qint64>(1, qint64(records) * 97 / DefaultRecords);
+    for (int i = 0; i < rows; ++i)
+        window.addEntry(names.at(i * step), QStringLiteral("/music/%1.mp3").arg(i));
     auto *list = window.findChild<lumora::PlaylistBox *>(QStringLiteral("playlistBox"));
     window.show();
     int i = 0;
     for (auto _ : state) {
         // The row is selected first because showSelectedLyrics works on the selection. Rows wrap
-        // from 999 back to 0.
-        list->setSelectedRow(i++ % 1000);
+        // from the last back to 0.
+        list->setSelectedRow(i++ % rows);
         window.showSelectedLyrics(); // a click: lookup and panel
     }
+    state.counters["records"] = records;
     // Checked once after the loop, so it speaks for the last click only.
     if (window.currentLyrics().isEmpty())
         state.SkipWithError("the panel is empty");
+}
+
+// Takes the size of the store from --records=N; the last one given counts. Returns false, with a
+// message on standard error, when N is missing or is not a whole number above zero. Other
+// arguments are left to the benchmark library.
+bool readRecords(int argc, char **argv)
+{
+    const QByteArray option("--records");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        // For the bare option the value is empty, which toInt refuses.
+        bool ok = false;
+        const int count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "use --records=N, with N a whole number above zero\n");
+            return false;
+        }
+        records = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +175,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Comes before the store is made, so a bad size ends the program at once.
+    if (!readRecords(argc, argv))
+        return 1;
     QTemporaryDir dir;
     // The trailing slash matters, as file names are appended to this string directly.
     folder = dir.path() + u'/';
